When a cache holds a block twice, as a short prefix and as the whole block, a lookup or touch at a position in both can refresh the prefix and leave the whole block to age. The whole block is then reused first, and later reads past the prefix miss. The longest usable copy should serve lookups and be kept fresh by touches. A prefix must still answer while the whole block is being filled.

One block can occupy two slots at once: a prefix expanded for a random read, and the whole block. FindReady walks the slots in index order and stops at the first readable one that holds the position. Touch does the same among ready slots and breaks after its first stamp. The choice therefore depends on slot index, not on how much of the block each slot holds. This is harmless while the whole block is still being filled, because only the prefix is readable then. It goes wrong once both are readable and the prefix has the lower index.

The stamp is what makes this matter, since the cache reuses the least recently used ready slot when none is free. Take a prefix covering 100 to 120 in slot 0 with stamp 7, and the whole block covering 100 to 150 in slot 1 with stamp 8, both ready, with the stamp counter at 9. Today FindReady at 105 returns slot 0, which offers 15 bytes and gets stamp 9. Once that reader releases it, the whole block is the older of the two, so if these are the only ready slots and none is free, the next fill reuses it. A read at 120 then misses, although the block was fully expanded a moment earlier. Touch at 100 does the same damage without any read: the loader touches a block by its start position, and a prefix holds that position too.

I want both functions to examine every slot and keep the candidate whose m_Block.End() is greatest. In the example, FindReady at 105 then returns slot 1 with 45 bytes available, and slot 1 gets stamp 9. The prefix keeps stamp 7 and is the one reused. Stamping every matching slot in Touch would also protect the whole block, but it would keep the redundant prefix alive at the expense of other blocks. Dropping the prefix when the whole fill ends is another option, but a reader may still have it pinned, so choosing at lookup is simpler and safer.

The state tests stay as they are. FindReady still accepts pinned, demand-ready and ready slots, so a prefix answers while the whole block is filling, and a position beyond the prefix still gets null in that situation. A whole block awaiting its demand reader now wins over a ready prefix, which also lets it leave that state sooner. Touch still considers ready slots only. The comparison is strict, so between equal ends the lower index wins, as it does now. Both loops lose their early exit, but a cache has few slots and the check is cheap.

A test should finish a prefix in the first slot and the whole block in the second, then expect FindReady at a shared position to return the second. It should repeat the setup with Touch, claim a slot in a full cache and check that the prefix was reused. A third case should leave the whole block filling and expect the prefix.

@@ -73,13 +73,15 @@
 BlockCacheSlot* BlockCache::FindReady(uint64_t position, const CompressedVazIzirArchive* archive) {
   Lock();
   // One block can sit in two slots, a prefix expanded for a random read
-  // beside a whole fill still in progress: the first readable one answers,
-  // wherever the other lies.
+  // beside the whole block. Of the readable ones the slot reaching furthest
+  // answers, so that the whole block stays fresh and the prefix ages; while
+  // the whole is still being filled, the prefix answers.
   BlockCacheSlot* slot = nullptr;
-  for (uint32_t i = 0; i < AllSlots() && !slot; ++i) {
+  for (uint32_t i = 0; i < AllSlots(); ++i) {
     BlockCacheSlot& s = mp_Slots[i];
     const bool readable = s.mu32_State == kSlotPinned || s.mu32_State == kSlotDemandReady || s.mu32_State == kSlotReady;
-    if (readable && s.Holds(archive, position)) slot = &s;
+    if (!readable || !s.Holds(archive, position)) continue;
+    if (!slot || s.m_Block.End() > slot->m_Block.End()) slot = &s;
   }
   if (slot) {
     slot->mu32_State = kSlotPinned;
@@ -121,13 +123,15 @@
 
 void BlockCache::Touch(uint64_t position, const CompressedVazIzirArchive* archive) {
   Lock();
+  // As in FindReady, the slot reaching furthest is the one worth keeping:
+  // a prefix of the block holds the position too.
+  BlockCacheSlot* furthest = nullptr;
   for (uint32_t i = 0; i < AllSlots(); ++i) {
     BlockCacheSlot& s = mp_Slots[i];
-    if (s.mu32_State == kSlotReady && s.Holds(archive, position)) {
-      Stamp(&s);
-      break;
-    }
-  }
+    if (s.mu32_State != kSlotReady || !s.Holds(archive, position)) continue;
+    if (!furthest || s.m_Block.End() > furthest->m_Block.End()) furthest = &s;
+  }
+  if (furthest) Stamp(furthest);
   Unlock();
 }
 
